The cash-account list tests search and then check the rows listed, the HTML page and the workbook. None of them edits or deletes an account from a search result, where a line number points to a different account than in the whole list, so a command that took the wrong account would go unnoticed. Please cover editing, double-clicking and deleting there, including the page after a deletion. Check a result's numbering on every row, not just the first. Some tests also go on right after a refresh or search; each should wait until the list is whole.

The search cases type a text, press Return, wait, and compare the codes in column 1. For the numbers they look at one cell only, `text(0, 0)`, and only when the result has rows. Other tests search on the way to the HTML page or the workbook. In all of them the search result is something to look at or export. No test selects a row in it and then presses "Ubah" or "Hapus".

That matters because a row's position changes meaning after a search. Take four accounts K1 to K4 where only K2 and K4 have a name starting with "Bank". In the whole list, row 1 is K2. After a search for "bank" the list holds K2 and K4, so row 1 is K4. A command that looked up its account by position in the full register would pass any test that works on the whole list, and would change or delete the wrong account here.

The existing sample accounts are not ideal for this. I want a result with two rows, both standing at a different position than in the whole list, so that either one exposes a mix-up. I therefore add a small data set, `isiUntukCari`, with the two matching accounts at K2 and K4, each after one that does not match. Row 0 of the result is K2 while the whole list starts with K1, and row 1 is K4 while the whole list has K2 there.

The edit test uses both ways into the dialog. It first emits `rowDoubleClicked(1)` on the result and expects the boxes to show K4, "Bank deposito" and 90000. It then overwrites all three boxes and leaves by "Keluar". The stored rows must equal those read before the dialog opened, and the main window must be enabled again. Comparing the whole table is stricter than counting rows, since a wrong update leaves the count as it was.

The second half opens row 0 by "Ubah", changes only the name and saves. This leaves the code K2 untouched, which also checks that an account is not refused for clashing with its own code. The neighbouring edit test saves under a changed code, so this is a different path. The expected table has the new name on K2 and the other three rows exactly as inserted.

Before that second opening the test searches again. Closing a dialog can activate the screen, and I do not want the test to rest on what the list shows at that moment. For the same reason it checks the stored rows and the information label after saving, but not the list. Whether a save returns to the whole list while a search is active is something I would still have to check, and it is a separate question from which account gets written.

The delete test answers No first and then Yes on row 0 of the result. The question must carry K2, "Bank giro" and 750000, in the same line-by-line form that the existing delete test expects for its own row. After No both rows stay. After Yes the list holds K4 alone, and its number must be 1. It was numbered 2 before, so this catches a deletion that removes the row but forgets to number the rest. The table must then hold K1, K3 and K4, and a refresh must list those three, numbered 1 to 3.

The page belongs in the same test because it is meant to show what the list shows. It is exported three times: with two table rows for the search result, with one after the deletion, and with three after the refresh. After the deletion it must contain K4 and must not contain K2. An export that read the search again, or kept an older copy of the rows, would probably show up in one of these steps.

Numbering deserves a full check in the search cases too. For the text "%" the result has four rows, yet the present check passes for numbers 1, 3, 4, 5 as well as for 1, 2, 3, 4, because only the first cell is read. Under the new check the expected column is built from the size of the expected codes, so the first sequence fails and the second passes. For a search without hits the expected column is empty, which fits the unconditional comparison.

The other weakness is waiting. `LayarDaftar` lists the rows in sight first and reads the whole list on a thread of its own, so a click on "Refresh" does not promise a whole list. The test that opens BNK01 for editing refreshes and goes straight on to `ubah(layar, 0)`. The workbook test exports right after pressing Return, and the page test does the same after its "100%" search and after emptying the table. These probably pass because the lists are short or the exports wait themselves, but the tests should not depend on that.

I could add the missing wait line in each of those places. The same two or three lines would then be repeated even more often, and the next test could forget them again. Two fixture helpers, `muatUlang` and `cari`, do the action and the waiting together and answer whether the list became whole. I let them return a bool instead of checking inside, so a failed wait is reported at the line of the test that asked for it. Where the rest of a test makes no sense without the list, the caller can use ASSERT_TRUE.

`cari` takes the key as an optional argument. The test of the search prompt presses `Qt::Key_Enter`, while the others press `Qt::Key_Return`, and both have to stay exercised. The comment about a busy server, which explains why a search needs waiting at all, moves to the helper, because it now applies to every caller. The failed refresh after the table is dropped goes through `muatUlang` as well: the present lines already expect the wait to succeed there, so nothing changes in what is checked.

Reading the table and the page back is needed by both old and new tests. The edit test builds its "Kode|Nama|Saldo" lines in place, so I move that loop into `isiTabel` and leave its expected list alone. The page test opens, reads and closes one `QFile` three times, and `halaman` replaces that. It returns the bytes, because the first comparison includes the byte-order mark, and callers that want text convert it. A page that cannot be opened still fails the test through the check inside `halaman`.

The workbook test gains one precondition: the list must show K3 alone before the export. Without it, a search that did nothing would leave the whole list standing, and the claim that the workbook ignores the search would be checked against nothing. The workbook's own expectations stay as they are. Only test code changes, so the program's behaviour and texts are untouched.

@@ -44,6 +44,49 @@
         layar->LV1->setCurrentRow(baris);
         layar->CmdRubah->click();
         return jendelaTerbuka<AaAkunKasInput>();
+    }
+
+    // Accounts of which a search for "bank" lists K2 and K4 alone, each on
+    // another line than in the whole list.
+    void isiUntukCari()
+    {
+        KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES "
+                       "('K1', 'Kas Besar', '1500000'), ('K2', 'Bank giro', '750000'), "
+                       "('K3', 'Kas Kecil', '250000'), ('K4', 'Bank deposito', '90000')");
+    }
+
+    // Presses "Refresh" and waits until the list is whole.
+    bool muatUlang(AaAkunKas* layar)
+    {
+        layar->CmdRefresh->click();
+        return tungguDaftarUtuh(layar);
+    }
+
+    // Searches for the text by the key and waits until the list is whole: a
+    // search's first rows may still be coming (on a busy server).
+    bool cari(AaAkunKas* layar, const QString& teks, Qt::Key tombol = Qt::Key_Return)
+    {
+        layar->TxtCari->setText(teks);
+        QTest::keyClick(layar->TxtCari, tombol);
+        return tungguDaftarUtuh(layar);
+    }
+
+    // The stored accounts in key order, each as "Kode|Nama|Saldo".
+    static QStringList isiTabel()
+    {
+        const db::RecordSet rs = KoneksiDB.query("SELECT Kode, Nama, Saldo FROM AkunKas ORDER BY Kode");
+        QStringList isi;
+        for (int i = 0; i < rs.count(); ++i)
+            isi << rs.row(i)[0].toString() + "|" + rs.row(i)[1].toString() + "|" + rs.row(i)[2].toString();
+        return isi;
+    }
+
+    // The bytes of the HTML page as it was written last.
+    QByteArray halaman()
+    {
+        QFile file(path("htm/AkunKas.htm"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static void isiKotak(AaAkunKasInput* d, const QString& kode, const QString& nama, const QString& saldo)
@@ -73,8 +116,7 @@
 
     // Codes sort without regard to case, as they compare.
     KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama) VALUES ('k15', 'x'), ('a0', 'y')");
-    layar->CmdRefresh->click();
-    EXPECT_TRUE(tungguDaftarUtuh(layar));
+    EXPECT_TRUE(muatUlang(layar));
     EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"a0", "K1", "k15", "K2", "K3"}));
     EXPECT_EQ(kolom(layar->LV1, 0), QStringList({"1", "2", "3", "4", "5"}));
 }
@@ -98,13 +140,11 @@
     // A failed fill (the table gone) says so and keeps the rows shown: the
     // register does not look empty because it could not be read.
     KoneksiDB.exec("INSERT INTO AkunKas (Kode) VALUES ('X')");
-    layar->CmdRefresh->click();
-    EXPECT_TRUE(tungguDaftarUtuh(layar));
+    EXPECT_TRUE(muatUlang(layar));
     EXPECT_EQ(layar->LV1->rowCount(), 1);
     KoneksiDB.exec("DROP TABLE AkunKas");
     MessageScript::clear();
-    layar->CmdRefresh->click();
-    EXPECT_TRUE(tungguDaftarUtuh(layar));
+    EXPECT_TRUE(muatUlang(layar));
     EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"X"}));
     ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_TRUE(MessageScript::lastText().startsWith("Database tidak dapat dibaca.\n"))
@@ -133,13 +173,13 @@
         {"tidak ada", {}},
     };
     for (const Kasus& k : kasus) {
-        layar->TxtCari->setText(k.teks);
-        QTest::keyClick(layar->TxtCari, Qt::Key_Return);
-        EXPECT_TRUE(tungguDaftarUtuh(layar));
+        EXPECT_TRUE(cari(layar, k.teks));
         EXPECT_EQ(kolom(layar->LV1, 1), k.kode) << k.teks.toStdString();
-        if (!k.kode.isEmpty()) {
-            EXPECT_EQ(layar->LV1->text(0, 0), "1");
-        }
+        // Every result is numbered from 1, without a gap.
+        QStringList nomor;
+        for (int i = 1; i <= k.kode.size(); ++i)
+            nomor << QString::number(i);
+        EXPECT_EQ(kolom(layar->LV1, 0), nomor) << k.teks.toStdString();
     }
     // A search without hits leaves the list empty (no blank rows), and the
     // stripes of the last fill stay.
@@ -160,18 +200,14 @@
         EXPECT_EQ(layar->TxtCari->text(), sesudah) << awal.toStdString();
     }
 
-    layar->TxtCari->setText("Bank");
-    QTest::keyClick(layar->TxtCari, Qt::Key_Enter);
-    // A search's first rows may still be coming (on a busy server).
-    ASSERT_TRUE(tungguDaftarUtuh(layar));
+    ASSERT_TRUE(cari(layar, "Bank", Qt::Key_Enter));
     ASSERT_EQ(layar->LV1->rowCount(), 1);
     // Coming back to the screen resets the box but keeps the search result.
     QEvent aktif(QEvent::WindowActivate);
     QApplication::sendEvent(layar, &aktif);
     EXPECT_EQ(layar->TxtCari->text(), "Cari...");
     EXPECT_EQ(layar->LV1->rowCount(), 1);
-    layar->CmdRefresh->click();
-    EXPECT_TRUE(tungguDaftarUtuh(layar));
+    EXPECT_TRUE(muatUlang(layar));
     EXPECT_EQ(layar->LV1->rowCount(), 3);
 }
 
@@ -349,10 +385,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(jendelaTerbuka<AaAkunKasInput>(), nullptr);
     EXPECT_EQ(layar->TxtInformasi->text(), "Sukses update data");
-    const db::RecordSet rs = KoneksiDB.query("SELECT Kode, Nama, Saldo FROM AkunKas ORDER BY Kode");
-    QStringList isi;
-    for (int i = 0; i < rs.count(); ++i)
-        isi << rs.row(i)[0].toString() + "|" + rs.row(i)[1].toString() + "|" + rs.row(i)[2].toString();
+    const QStringList isi = isiTabel();
     EXPECT_EQ(isi, QStringList({"|Tanpa kode|5", "K1|Kas Besar|1500000", "K2||0", "K4|Bank Jatim Baru|800000"}));
     EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"K1", "K2", "K4"}));
 
@@ -404,6 +437,78 @@
     layar->CmdHapus->click();
     EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"K1", "K3"}));
     EXPECT_TRUE(layar->TxtInformasi->isHidden());
+}
+
+// On a search result the commands take the account shown on the line, though
+// the same line of the whole list holds another one.
+TEST_F(AaAkunKasTest, EditOnASearchResultOpensTheAccountShownThere)
+{
+    isiUntukCari();
+    AaAkunKas* layar = bukaLayar<AaAkunKas>();
+    ASSERT_TRUE(cari(layar, "bank"));
+    ASSERT_EQ(kolom(layar->LV1, 1), QStringList({"K2", "K4"}));
+
+    // By a double click; "Keluar" drops what was typed over the account.
+    const QStringList semula = isiTabel();
+    layar->LV1->setCurrentRow(1);
+    Q_EMIT layar->LV1->rowDoubleClicked(1);
+    AaAkunKasInput* d = jendelaTerbuka<AaAkunKasInput>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TxtKode->text(), "K4");
+    EXPECT_EQ(d->TxtNama->text(), "Bank deposito");
+    EXPECT_EQ(d->TxtSaldo->text(), "90000");
+    isiKotak(d, "K9", "Salah ketik", "1");
+    d->CmdKeluar->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jendelaTerbuka<AaAkunKasInput>(), nullptr);
+    EXPECT_TRUE(jendela::utamaEnabled());
+    EXPECT_EQ(isiTabel(), semula);
+
+    // By "Ubah", the code left alone: an account does not clash with itself.
+    ASSERT_TRUE(cari(layar, "bank"));
+    d = ubah(layar, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->TxtKode->text(), "K2");
+    d->TxtNama->setText("Bank harian");
+    d->CmdSimpanEdit->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jendelaTerbuka<AaAkunKasInput>(), nullptr) << MessageScript::lastText().toStdString();
+    EXPECT_EQ(layar->TxtInformasi->text(), "Sukses update data");
+    EXPECT_EQ(isiTabel(), QStringList({"K1|Kas Besar|1500000", "K2|Bank harian|750000", "K3|Kas Kecil|250000",
+                                       "K4|Bank deposito|90000"}));
+}
+
+TEST_F(AaAkunKasTest, DeleteOnASearchResultRemovesTheAccountShownThere)
+{
+    isiUntukCari();
+    AaAkunKas* layar = bukaLayar<AaAkunKas>();
+    ASSERT_TRUE(cari(layar, "bank"));
+    layar->CmdEksportHTML->click();
+    EXPECT_EQ(QString::fromUtf8(halaman()).count("<tr>"), 2);
+
+    layar->LV1->setCurrentRow(0);  // K2
+    MessageScript::answer(MsgAnswer::No);
+    layar->CmdHapus->click();
+    EXPECT_TRUE(MessageScript::lastText().contains("K2\r\nBank giro\r\n750000\r\n"));
+    EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"K2", "K4"}));
+    MessageScript::answer(MsgAnswer::Yes);
+    layar->CmdHapus->click();
+    EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"K4"}));
+    EXPECT_EQ(kolom(layar->LV1, 0), QStringList({"1"}));
+    EXPECT_EQ(layar->TxtInformasi->text(), "Data telah dihapus");
+    EXPECT_EQ(isiTabel(), QStringList({"K1|Kas Besar|1500000", "K3|Kas Kecil|250000", "K4|Bank deposito|90000"}));
+
+    // The page follows the list: the row left, then the whole list again.
+    layar->CmdEksportHTML->click();
+    const QString sisa = QString::fromUtf8(halaman());
+    EXPECT_EQ(sisa.count("<tr>"), 1);
+    EXPECT_TRUE(sisa.contains("<td>K4</td>"));
+    EXPECT_FALSE(sisa.contains("<td>K2</td>"));
+    ASSERT_TRUE(muatUlang(layar));
+    EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"K1", "K3", "K4"}));
+    EXPECT_EQ(kolom(layar->LV1, 0), QStringList({"1", "2", "3"}));
+    layar->CmdEksportHTML->click();
+    EXPECT_EQ(QString::fromUtf8(halaman()).count("<tr>"), 3);
 }
 
 TEST_F(AaAkunKasTest, AutoAndMinusDrawCodesFromPrefixAndCounter)
@@ -465,7 +570,7 @@
 
     // Opening an account for editing stores its first three characters.
     KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama) VALUES ('BNK01', 'Bank')");
-    layar->CmdRefresh->click();
+    ASSERT_TRUE(muatUlang(layar));
     d = ubah(layar, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(BacaIni("AkunKasKode"), "BNK");
@@ -489,10 +594,9 @@
     }
     // The third name emptied afterwards, so the page shows an empty middle cell.
     KoneksiDB.exec("UPDATE AkunKas SET Nama = '' WHERE Kode = ?", {kode[2]});
-    layar->CmdRefresh->click();
+    ASSERT_TRUE(muatUlang(layar));
     for (int i = 0; i < kode.size(); ++i) {
         EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKas WHERE Kode = ?", {kode[i]}).toString(), nama[i]);
-        EXPECT_TRUE(tungguDaftarUtuh(layar));
         EXPECT_EQ(layar->LV1->text(i, 1), kode[i]);
         EXPECT_EQ(layar->LV1->text(i, 2), nama[i]);
     }
@@ -548,28 +652,21 @@
         "</table>",
         "<hr>",
     };
-    QFile file(path("htm/AkunKas.htm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The byte-order mark first, so the page reads as UTF-8 wherever it goes.
-    EXPECT_EQ(file.readAll(), "\xEF\xBB\xBF" + (baris.join("\r\n") + "\r\n").toUtf8());
-    file.close();
+    EXPECT_EQ(halaman(), "\xEF\xBB\xBF" + (baris.join("\r\n") + "\r\n").toUtf8());
     EXPECT_EQ(platform::ShellRecorder::openedFiles().value(0), path("htm/AkunKas.htm"));
 
     // The page shows what the list shows: a search result, or the blank rows
     // of an empty register as empty table rows.
-    layar->TxtCari->setText("100%");
-    QTest::keyClick(layar->TxtCari, Qt::Key_Return);
+    ASSERT_TRUE(cari(layar, "100%"));
     layar->CmdEksportHTML->click();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString satu = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString satu = QString::fromUtf8(halaman());
     EXPECT_EQ(satu.count("<tr>"), 1);
     EXPECT_TRUE(satu.contains("<td>B%_</td>"));
     KoneksiDB.exec("DELETE FROM AkunKas");
-    layar->CmdRefresh->click();
+    ASSERT_TRUE(muatUlang(layar));
     layar->CmdEksportHTML->click();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString kosong = QString::fromUtf8(file.readAll());
+    const QString kosong = QString::fromUtf8(halaman());
     EXPECT_EQ(kosong.count("\r\n  <tr>\r\n  </tr>\r\n"), 10);
     EXPECT_FALSE(kosong.contains("<td>"));
 }
@@ -578,8 +675,9 @@
 {
     isiContoh();
     AaAkunKas* layar = bukaLayar<AaAkunKas>();
-    layar->TxtCari->setText("Bank");
-    QTest::keyClick(layar->TxtCari, Qt::Key_Return);
+    ASSERT_TRUE(cari(layar, "Bank"));
+    // The list is down to one account when the workbook is made.
+    ASSERT_EQ(kolom(layar->LV1, 1), QStringList({"K3"}));
     layar->CmdEksport->click();
     ASSERT_EQ(platform::WorkbookRecorder::count(), 1);
     const platform::Workbook* buku = platform::WorkbookRecorder::last();
